When `press` fails, the script only learns `no button "NAME" here`. The error should also say when no scene is running, when an open popup limits which buttons can be pressed, or when the named button exists but is inactive, so that script authors can correct the right thing.

At present, `press` throws the same text whenever `button` is still null: `no button "NAME" here`. Several different situations end there. There may be no `BaseScene` at all, a popup may be open that lacks the button, the button may exist but be inactive, or the name may simply be misspelt. A script author needs a different remedy for each, and the message points to none of them.

I work out the reason only after the search has failed, in a helper that takes the scene and the name. Having `FindButton` report why it came back empty would be the alternative, but it looks under one root at a time and a miss there is normal while the loop goes on to the next root. The order of the checks matters. A missing scene comes first, because `TopPopup` cannot be called without one. An open popup comes next, because the search probably stays within the top popup while one is open, so an inactive button elsewhere would be a misleading explanation. The helper then gathers buttons from every root with inactive objects included. The search for an active button has already failed by then, so any button with a matching name must be inactive.

Take `press Play` while a popup object named `Pause` is on top and has no such button. Today the error is `no button "Play" here`. With the helper it becomes `no button "Play" here: only active buttons of the open popup "Pause" can be pressed`. With no popup open and `Play` hidden, it ends in `: every button with that name is inactive`. A name that matches nothing gets an empty reason, so that message stays exactly as it is.

The opening words stay the same in every case, so a script that matches on them keeps working, but one that compares the whole text sees a difference in the three explained cases. Tests should pin down each of those three endings and the unchanged text for an unknown name. They should also cover a hidden button inside an open popup: the popup explanation applies there, and its wording says active buttons so that it remains true.

@@ -63,6 +63,23 @@
     return nullptr;
 }
 
+// What the "no button" error of `press` adds about the cause, once the search for an active button
+// has failed; empty when no button has that name. An open popup is named before inactive buttons
+// are looked for, since the buttons underneath it are out of reach anyway.
+std::string NoButtonReason(const BaseScene* scene, const std::string& name) {
+    if (!scene)
+        return ": no scene is running";
+    if (const auto* popup = scene->TopPopup())
+        return ": only active buttons of the open popup \"" + popup->name + "\" can be pressed";
+    std::vector<AnimatedButton*> buttons;
+    for (const auto& root : engine::World::Get().Roots())
+        root->GetComponentsInChildren(buttons, true);
+    for (const auto* b : buttons)
+        if (b->gameObject->name == name)
+            return ": every button with that name is inactive";
+    return "";
+}
+
 }  // namespace
 
 void RegisterCoreDriverCommands(ScriptDriver& d) {
@@ -82,7 +99,8 @@
                 if ((button = FindButton(root.get(), a[0])))
                     break;
         if (!button)
-            throw ScriptDriver::Error("no button \"" + a[0] + "\" here");
+            throw ScriptDriver::Error("no button \"" + a[0] + "\" here" +
+                                      NoButtonReason(scene, a[0]));
         // The next frame sees the press begin on the button, as in the window.
         engine::Input::InterfacePressed(button->gameObject->Id());
         // "taken" passes on what Click returned, so a script can tell a button that was found but
